The form tests judge unloading mostly by whether a name lookup still finds the form. A form that loses its entry but is never freed after a plain unload would pass. The deferred free in the Click handler relies on ASan to catch a form freed too early. Two different forms loaded together are not covered, nor is the main thread unloading while another thread still holds its form.

Please make these tests check that form objects are really freed, and at the right moment. Also cover both missing situations, and correct the comment that points to a stale line number.

The existing checks look at the registry more than at the objects. In the first test, after `unload(a)` returns true, the evidence that the form is gone is that `findLoaded("frmCounted")` gives `nullptr` and that the next `get` builds a new instance. Both facts describe the registry entry. If the registry dropped its entry while something else kept the old form alive, both checks would still pass and the leak would go unnoticed.

The test for the deferred free is stronger, because it holds a weak reference and expects it to be expired after `input::click`. It shows that the free happens in the end, but not that it happens late enough. For that, the comment relies on ASan catching a use after free in the handler. In a build without ASan, a form freed inside `unload(*this)` could accept the write to its button's caption without complaint, and the weak reference would be expired just as expected.

I want a direct measure of object lifetime, and the simplest one is a count of the `frmCounted` objects that exist. The constructor raises `live` and the destructor lowers it. The file already counts Loads with the plain global `loads`, so a second counter beside it fits the style. I leave `loads` with its present meaning, because a Load and a construction are different events, and the checks on `loads` are about the former.

The alternative that the code suggests is a weak reference from `keepAlive()` in each test. That works for one known object, but it says nothing about an extra instance that nobody holds a reference to. A count covers both cases: after two calls to `get` in the first test, `live` has to be 1, so a second object built and discarded into some list would show up as 2. The weak reference in the handler test stays, since it ties the check to that particular form.

Take a registry that erases its entry on unload but leaks the form. Under the present lines, `unload(a)` returns true, `findLoaded("frmCounted")` returns `nullptr`, and the test moves on to the next instance. With the counter, `live` is 1 before the call and still 1 after it, so `EXPECT_EQ(live, 0)` fails at the unload itself. With a registry that really frees the form, the value goes from 1 to 0 and the check passes.

For the handler, I record `live` into `liveInClick` at the end of the Click, after the form has unloaded itself and written the caption. The value must be 1 there, and `live` must be 0 once `input::click` has returned. If the form were freed too early, its destructor would already have run and the recorded value would be 0, with or without ASan. I set `liveInClick` to -1 before the click, so a handler that does not run at all fails the check too.

The second gap concerns more than one form class. I add `frmOther`, a form with no handlers, and load it next to `frmCounted`. Closing it through `input::close` has to return true, since that function returns false only for a refusal and `frmOther` has no handler that could refuse. Afterwards `frmOther` must not be found, `frmCounted` must still be the same object, and its `lastMode` must still be -1, because it should not have been asked about another form's closing.

The same test then goes the other way round: `frmOther` is loaded again and `frmCounted` is unloaded, and the lookup must find only the former. Finally both are loaded and `unloadAll()` has to clear both names and bring `live` to 0. In the present tests, `unloadAll()` on the main thread is only a closing step with no check after it, so this is a useful place to state what it promises.

The third gap is the direction between threads. In the present thread test, the other thread unloads its forms and the main thread then confirms that its own instance is still there. The reverse is not checked: the main thread calling `unloadAll()` while another thread still holds a form. A registry that wrongly shared its clearing step could behave differently in that direction, so I add a separate test and leave the order of the present one alone.

That test needs both forms loaded at once, so the threads must take turns. I use two `std::promise<void>` objects with their futures: the thread reports that it has loaded, and the main thread reports that it has cleared. In numbers, `live` is 2 once both forms exist, 1 after the main thread's `unloadAll()`, and 0 after the join. The thread records in `kept` whether its own lookup still finds its own instance. A sleep would be simpler to write, but it would make the result depend on timing.

The handover also settles whether the counters should be atomic. Each change to `live` on one thread happens before the other thread reads it, either through a future or through thread start and join, so plain `int` is enough. I use `EXPECT_` checks rather than `ASSERT_` in the part where the thread is running, because leaving the test early would destroy a joinable `std::thread` and end the whole program.

Each test has to start with `live` at 0, which holds as long as each one unloads what it loads. One assumption is that `Form` has a virtual destructor, which is probably so, since forms are held as `Form` through `keepAlive()`; otherwise the count could miss a free. The file also starts to include `<future>` for the promises and `<memory>` for the smart pointers that it uses. The comment about the main thread's instance being found at 346 becomes a reference to the check after the join, which does not go stale when lines move.

@@ -1,6 +1,8 @@
 // Per-thread single instances of forms.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/automation/error.h"
@@ -12,10 +14,16 @@
 
 // Counts frmCounted Loads on every thread; the first test resets it before counting.
 int loads = 0;
+// The frmCounted objects that exist now, on every thread. Each test unloads what it loads, so
+// each starts from 0. Threads take turns in the tests, so a plain int is enough.
+int live = 0;
+// The value of live at the end of cmdClose's Click, after the form has unloaded itself.
+int liveInClick = -1;
 
 class frmCounted : public Form {
   public:
     frmCounted() : Form("frmCounted") {
+        ++live;
         Load = [] { ++loads; };
         // The last unload mode is kept for the checks, and the unload is refused while refuse is
         // set.
@@ -28,8 +36,10 @@
             // The form unloads itself from its own Click, and this write to its button must still
             // find a live object.
             cmdClose.setCaption("still alive");  // the form is freed only after this returns
+            liveInClick = live;
         };
     }
+    ~frmCounted() { --live; }
     bool refuse = false;
     int lastMode = -1;
     CommandButton cmdClose{*this, "cmdClose"};
@@ -42,6 +52,12 @@
         // stays loaded.
         Load = [this] { unload(*this); };
     }
+};
+
+// A second form class without handlers, loaded next to frmCounted.
+class frmOther : public Form {
+  public:
+    frmOther() : Form("frmOther") {}
 };
 
 TEST(Registry, CreatedOnFirstUseGoneAfterUnload) {
@@ -61,7 +77,10 @@
     EXPECT_EQ(findLoaded("frmCounted"), &a);
 
     a.refuse = false;
+    EXPECT_EQ(live, 1);
     EXPECT_TRUE(unload(a));
+    // The object itself is freed, not only its entry dropped.
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(findLoaded("frmCounted"), nullptr);
     frmCounted& b = get<frmCounted>();
     EXPECT_EQ(loads, 2);
@@ -75,9 +94,34 @@
     // The weak reference expires only once the free that was put off past the Click handler has
     // run.
     std::weak_ptr<Form> weak = f.keepAlive();
+    liveInClick = -1;
     input::click(f.cmdClose);  // ASan would catch a use after free in the handler
+    // Without ASan the count shows the same: the form outlived its handler and no longer.
+    EXPECT_EQ(liveInClick, 1);
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(findLoaded("frmCounted"), nullptr);
+}
+
+TEST(Registry, TwoFormsUnloadApartOrTogether) {
+    frmCounted& counted = get<frmCounted>();
+    frmOther& other = get<frmOther>();
+    EXPECT_TRUE(input::close(other));
+    EXPECT_EQ(findLoaded("frmOther"), nullptr);
+    EXPECT_EQ(findLoaded("frmCounted"), &counted);
+    EXPECT_EQ(counted.lastMode, -1);  // only the closed form is asked
+
+    // The other way round.
+    frmOther& again = get<frmOther>();
+    EXPECT_TRUE(unload(counted));
+    EXPECT_EQ(findLoaded("frmCounted"), nullptr);
+    EXPECT_EQ(findLoaded("frmOther"), &again);
+
+    get<frmCounted>();
+    unloadAll();
+    EXPECT_EQ(findLoaded("frmCounted"), nullptr);
+    EXPECT_EQ(findLoaded("frmOther"), nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Registry, ByNameThroughFactoriesAndUnknownNames) {
@@ -107,14 +151,41 @@
         // this thread's form.
         theirsLoadedHere = findLoaded("frmCounted") == mine;
         // This unloadAll clears only the other thread's forms; the main thread's instance is still
-        // found at 346.
+        // found after the join.
         unloadAll();
     });
     t.join();
     EXPECT_NE(theirs, mine);
     EXPECT_FALSE(theirsLoadedHere);
     EXPECT_EQ(findLoaded("frmCounted"), mine);
+    EXPECT_EQ(live, 1);
     unloadAll();
+}
+
+TEST(Registry, UnloadAllSparesTheFormOfAnotherThread) {
+    get<frmCounted>();
+    std::promise<void> loaded;
+    std::promise<void> cleared;
+    std::future<void> whenLoaded = loaded.get_future();
+    std::future<void> whenCleared = cleared.get_future();
+    bool kept = false;
+    std::thread t([&] {
+        frmCounted& theirs = get<frmCounted>();
+        loaded.set_value();
+        // The main thread unloads its forms while this one is still loaded.
+        whenCleared.wait();
+        kept = findLoaded("frmCounted") == &theirs;
+        unloadAll();
+    });
+    whenLoaded.wait();
+    EXPECT_EQ(live, 2);
+    unloadAll();
+    EXPECT_EQ(findLoaded("frmCounted"), nullptr);
+    EXPECT_EQ(live, 1);
+    cleared.set_value();
+    t.join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
